The arc tests compare a record's start and end points with literals, but they do not check that the record's radii, rotation and parameter range describe the curve between those points. A record with correct end points and a wrong parameter range can pass, although a caller who draws from the parameters would get a different arc. Please have the tests hold these values together for the rotated ellipse, the backwards range, the arc moved or mirrored by a matrix, open arcs stretched along a diagonal with and without a mirror, and an open arc scaled in place.

An `ArcRecord` describes the same arc twice. It holds the start and end points as coordinates, and it also holds a centre, two radii, a rotation and a parameter range from which those points can be computed. The header gives the formula: the point at parameter t is the centre plus `r1` cos t along the primary axis plus `r2` sin t along the secondary one. The present assertions look at one field or a few fields at a time and never put the two descriptions side by side.

The backwards range shows the gap well. The arc has radius 1 about the origin and is set from 0.5 to -0.5, and the test asks for a sweep of 2π - 1 and for `closed` to be 0. Suppose the record gave the parameters 0 to 2π - 1 while its start point was still the one at 0.5. Both assertions would pass, yet parameter 0 leads to (1, 0) while the start point has an x of about 0.878. Anyone drawing from the parameters would get an arc turned by half a radian.

The mirrored arc has the same weakness in a more likely form. Its points are pinned at (-1, 1) and (-3, 0), but those assertions say nothing about the parameters that belong to them. A mirror reverses the direction, so an implementation has to swap the ends and recompute the range, and it can easily get one of these right and the other wrong. With centre (-1, 0), radii 2 and 1 and rotation 0, the range 0 to π/2 would start at (1, 0), whereas π/2 to π gives the expected points.

I want one check in the fixture that evaluates the formula at `start`, at `end` and halfway between them. The first two results are compared with the record's own points, and the third with a point the test supplies. The halfway point matters because two end points and two radii do not say which way round the arc runs. An arc that took the other way between the same ends would agree at both ends and fail in the middle.

The alternative is to assert literal values for `start`, `end` and `rotation` in each case. I reject that for the matrix cases, because the same ellipse has several valid descriptions: the axes can change places with the rotation shifted by π/2, or the rotation can turn by π with the parameters shifted to match. The existing diagonal check already allows for this through `axisAngle`. Evaluating the curve accepts any consistent description and still rejects an inconsistent one, so it fixes the behaviour without fixing a choice that the header leaves open.

The halfway points can be worked out by hand. The rotated ellipse has radii 4 and 1, a range of 0 to π and a rotation of π/2, so its middle lies at parameter π/2, on the secondary axis, at (-1, 0). For the backwards range the middle is at parameter π, which is also (-1, 0). An affine matrix maps the middle of a sweep to the middle of the new sweep, because the new parameter differs from the old one only by a shift and possibly a sign. The same reasoning therefore holds through matrices.

For the quarter ellipse that is rotated and then moved by (5, 5), the original middle is (1 + √2, √½), which becomes (5 - √½, 6 + √2). Of the arc's two ends, that block checks only the start point today, so I also pin the end point: (1, 1) turns to (-1, 1) and moves to (4, 6). The mirrored arc has its middle at (-1 - √2, √½).

The diagonal stretch is applied only to a whole circle, where the end points carry little information. A quarter of that circle is a harder case, since the principal axes no longer line up with the original ones and the range has to shift. The stretch takes (x, y) to (2x - y, 2y - x), so the quarter from (1, 0) to (0, 1) runs from (2, -1) to (-1, 2) through (√½, √½). With the mirror in x appended, it runs from (1, 2) to (-2, -1) through (-√½, √½), because the record has to stay counter-clockwise.

`GraphicTransform` rewrites an arc's own values when the matrix keeps it in its plane, so an open arc belongs there too. I use a separate graphic, because by that point `arc_` has been tilted and carries a matrix. Scaling a unit quarter by 2 in x should give the ends (2, 0) and (0, 1) with the middle at (√2, √½), and the graphic should still have no matrix.

A failure inside a shared check reports the line of the check and not that of the case, so each call passes a short label that goes into `SCOPED_TRACE`, and the message includes the parameter. The tolerance stays at the 1e-12 used around it, which leaves ample room for double rounding at coordinates below 10. The new matrix and graphic are disposed of in the tests that make them.

@@ -21,6 +21,22 @@
         ArcRecord r{};
         EXPECT_TRUE(ArcGetCRRSERotF(arc_, m, &r));
         return r;
+    }
+    // The record's radii, rotation and parameters must describe the arc its points belong to: the curve
+    // passes through the start and end points, and through (midX, midY) halfway along the sweep.
+    static void ExpectCurve(const ArcRecord& r, double midX, double midY, const char* what) {
+        SCOPED_TRACE(what);
+        const auto expectAt = [&r](double t, double x, double y) {
+            const double a = r.r1 * std::cos(t);
+            const double b = r.r2 * std::sin(t);
+            const double c = std::cos(r.rotation);
+            const double s = std::sin(r.rotation);
+            EXPECT_NEAR(r.cx + a * c - b * s, x, 1e-12) << "x at parameter " << t;
+            EXPECT_NEAR(r.cy + a * s + b * c, y, 1e-12) << "y at parameter " << t;
+        };
+        expectAt(r.start, r.sx, r.sy);
+        expectAt(r.end, r.ex, r.ey);
+        expectAt((r.start + r.end) / 2, midX, midY);
     }
     GraphicStruct* arc_ = nullptr;
 };
@@ -53,11 +69,13 @@
     EXPECT_NEAR(r.sy, 4, 1e-12);
     EXPECT_NEAR(r.ex, 0, 1e-12);
     EXPECT_NEAR(r.ey, -4, 1e-12);
+    ExpectCurve(r, -1, 0, "rotated half ellipse");
 
     // A range that runs backwards goes on counter-clockwise to its end angle.
     ASSERT_TRUE(ArcSetXYRRSE(arc_, 0, 0, 0, 1, 1, 0.5, -0.5, 0));
     r = Record();
     EXPECT_NEAR(r.end - r.start, 2 * kPi - 1, 1e-12);
+    ExpectCurve(r, -1, 0, "backwards range"); // the long way round, by the angle pi
     EXPECT_EQ(r.closed, 0);
     ASSERT_TRUE(ArcSetXYRSE(arc_, 0, 0, 0, 1, 0.5, 0.5 + 2 * kPi, 0));
     EXPECT_EQ(Record().closed, 1);
@@ -96,6 +114,9 @@
     EXPECT_NEAR(r.rotation, kPi / 2, 1e-12);
     EXPECT_NEAR(r.sx, 5, 1e-12); // start (3, 0) -> (0, 3) -> (5, 8)
     EXPECT_NEAR(r.sy, 8, 1e-12);
+    EXPECT_NEAR(r.ex, 4, 1e-12); // end (1, 1) -> (-1, 1) -> (4, 6)
+    EXPECT_NEAR(r.ey, 6, 1e-12);
+    ExpectCurve(r, 5 - std::sqrt(0.5), 6 + std::sqrt(2.0), "rotated and moved");
 
     // A mirror in x reverses the sweep; the record stays counter-clockwise with the same end points.
     VertexStruct* flip = VertexNewEx(-1, 1, 1);
@@ -108,6 +129,7 @@
     EXPECT_NEAR(r.sy, 1, 1e-12);
     EXPECT_NEAR(r.ex, -3, 1e-12);
     EXPECT_NEAR(r.ey, 0, 1e-12);
+    ExpectCurve(r, -1 - std::sqrt(2.0), std::sqrt(0.5), "mirrored");
 
     // A circle stretched along a diagonal becomes an ellipse with principal axes there.
     ASSERT_TRUE(ArcSetXYR(arc_, 0, 0, 0, 1));
@@ -122,6 +144,26 @@
     EXPECT_NEAR(std::abs(std::cos(axisAngle)), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(std::abs(std::sin(axisAngle)), std::sqrt(0.5), 1e-12);
     EXPECT_EQ(r.closed, 1);
+
+    // A quarter of that circle: the stretch takes (x, y) to (2x - y, 2y - x).
+    ASSERT_TRUE(ArcSetXYRSE(arc_, 0, 0, 0, 1, 0, kPi / 2));
+    r = Record(back);
+    EXPECT_EQ(r.closed, 0);
+    EXPECT_NEAR(r.sx, 2, 1e-12);
+    EXPECT_NEAR(r.sy, -1, 1e-12);
+    EXPECT_NEAR(r.ex, -1, 1e-12);
+    EXPECT_NEAR(r.ey, 2, 1e-12);
+    ExpectCurve(r, std::sqrt(0.5), std::sqrt(0.5), "stretched quarter");
+
+    // Mirrored in x as well, the quarter runs from the image of its end to the image of its start.
+    MatrixStruct* stretchedMirror = MatrixScaleEx(back, flip);
+    r = Record(stretchedMirror);
+    EXPECT_NEAR(r.sx, 1, 1e-12);
+    EXPECT_NEAR(r.sy, 2, 1e-12);
+    EXPECT_NEAR(r.ex, -2, 1e-12);
+    EXPECT_NEAR(r.ey, -1, 1e-12);
+    ExpectCurve(r, -std::sqrt(0.5), std::sqrt(0.5), "stretched and mirrored quarter");
+    MatrixDispose(&stretchedMirror);
 
     for (MatrixStruct** mm : {&rot, &m, &mirror, &r45, &stretched, &back})
         MatrixDispose(mm);
@@ -162,6 +204,18 @@
     EXPECT_NEAR(ExtentsGetY2(e), 0, 1e-12);
     EXPECT_NEAR(ExtentsGetZ2(e), 1, 1e-12);
     EXPECT_NEAR(ExtentsGetX2(e), 2, 1e-12);
+    // An open arc scaled in its plane keeps its parameters and its end points together.
+    GraphicStruct* quarter = NewGraphic(GRAPHIC_KIND_ARC);
+    ASSERT_TRUE(ArcSetXYRSE(quarter, 0, 0, 0, 1, 0, kPi / 2));
+    GraphicTransform(quarter, scale);
+    EXPECT_EQ(GraphicGetMatrix(quarter), nullptr);
+    ASSERT_TRUE(ArcGetCRRSERotF(quarter, nullptr, &r));
+    EXPECT_NEAR(r.sx, 2, 1e-12);
+    EXPECT_NEAR(r.sy, 0, 1e-12);
+    EXPECT_NEAR(r.ex, 0, 1e-12);
+    EXPECT_NEAR(r.ey, 1, 1e-12);
+    ExpectCurve(r, std::sqrt(2.0), std::sqrt(0.5), "quarter scaled in place");
+    GraphicDispose(&quarter);
     ExtentsDispose(&e);
     MatrixDispose(&scale);
     MatrixDispose(&tilt);
